The settings test reads the download writer's pragmas only once, on a writer whose jobs have all succeeded. Nothing shows that they still hold once a job has been rolled back and the writer taken into use again. The memory statistics test has the same narrowness: only the store's own connection does any work before the counters are read, although the setting matters most when several connections allocate. Please cover both situations, confirm that the failed job leaves no row behind, and keep the present checks. A slow download caused by lost settings would otherwise go unnoticed.

The settings test submits one job to the ReadWorker and one to the SyncWriter. Each job fills a map from pragma name to value, and the final loop compares those maps and the store's own connection with the expected table. That establishes what each connection looks like early in its life. It says nothing about the download writer after something has gone wrong on it.

The failure path is worth covering because it is ordinary life for a download. SyncWriter documents that a failed job is rolled back, that later jobs get the same error until cancel(), and that jobs run again afterwards. Whether the writer keeps its connection through that or opens a fresh one is its own business. Either way the connection that serves the next job must have the mapping and the large caches, so the test should read the pragmas from that next job and not assume how recovery is done.

The values make the risk concrete. For the download writer the table expects an mmap_size of 1073741824 and a cache_size of -131072, which is 128 * 1024 KiB written in SQLite's negative form. If recovery lost the cache setting, cache_size would probably read -2000, the value the table expects on the store's connection. The present lines would still pass, because onSyncWriter is filled before any failure. With a second map filled after cancel(), the comparison with e.syncWriter fails and names the pragma.

Both submissions today repeat the same work: set a flag, keep the exception, wait for the flag, assert. Adding a failing job and another reading in that form would give four copies of it, and the statistics test needs two more. I therefore want one helper, runOn, that submits a job, waits up to the same 120'000 milliseconds and returns the job's exception, null on success. ReadWorker and SyncWriter both accept submit(job, done), since the weight of the latter has a default, so a small template serves both without a common base class.

The helper needs care over lifetimes. If the wait expires, its frame is gone while a completion may still be queued, so a completion writing through references to locals would be unsafe. I keep the outcome in a shared optional that the completion owns by value. The optional also separates "no completion yet" from "completed with a null exception", which a bare std::exception_ptr cannot do. An expired wait records a test failure itself and returns an exception, so the ASSERT_FALSE callers stop there.

The maps have a similar problem. At present onReader is declared after its worker and onSyncWriter after its writer, so an assertion that ends the test early destroys the map while a job may still be filling it. Declaring the maps first reverses that order: the workers are destroyed before them, and both destructors see to it that no job is left running. The readInto lambda captures the table and the chosen map by reference, and both then outlive the threads using them.

For the failure itself I choose a job that inserts a customer and then throws std::runtime_error. Throwing before any statement would exercise the error path, but would leave almost nothing to roll back. The test checks that the same kind of exception comes back, calls cancel(), and reads the settings through a new job. After the comparisons, the store must hold just the one customer made in SetUp, which shows that the insert really was undone.

I considered changing the schema between two readings as well, and comparing all connections again. I leave that out. The expected 0 for temp.cache_size means the value is left to SQLite, and SQLite may choose a default of its own when it loads a schema again. Pinning 0 there would test an SQLite detail and not a setting of ours. The download writer sets that pragma explicitly, and the new reading concerns that connection alone.

In the statistics test, the store writes 200 rows and reads back 201 before the counters are checked. Those checks stay. Between them I let a ReadWorker read the whole table in name order, and a SyncWriter delete the rows other than c1. The worker must have seen 201 rows and the store must then see 1, so neither job can pass without doing its work. Both connections are still open when sqlite3_memory_used() and sqlite3_memory_highwater(0) are compared with 0.

Calling configureProcess() again at that point is cheap and meaningful. Its contract is that later calls return the first call's outcome, so it must still report true while three connections are in use. A version that tried to configure SQLite afresh would probably be refused by then, and a wrong return value would show up here.

No production code has to change. The expected table, its comments and the existing comparisons remain as they are, and the new reading is one more line in the same loop with its own message, so a failure tells the fresh writer from the recovered one. The comment at the top of the file should mention the two added situations, and the standard headers for the exception, function, optional and shared pointer types belong in the include list.

@@ -1,6 +1,7 @@
 // SQLite's settings on the store's connections, read back from SQLite itself: the read worker's
 // and the download writer's connections map the file and have larger page caches, every connection has secure_delete
-// off (the system library turns it on), and the process keeps no memory statistics.
+// off (the system library turns it on), and the process keeps no memory statistics. The download
+// writer's settings hold after a failed job too, and the statistics stay off with all three at work.
 #include "platform/db/ReadWorker.h"
 #include "platform/db/SqliteSettings.h"
 #include "platform/sync/SyncWriter.h"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <sqlite3.h>
 
 using namespace zanvo;
@@ -32,6 +38,18 @@
   }
 };
 
+// Runs `job` on the connection of `worker` (a ReadWorker or a SyncWriter) and waits for its
+// completion. Returns the job's exception, null when it succeeded.
+template <class Worker>
+std::exception_ptr runOn(Worker& worker, std::function<void(SqlExecutor&)> job) {
+  // Shared: a completion that comes after the wait ended still has somewhere to write.
+  auto outcome = std::make_shared<std::optional<std::exception_ptr>>();
+  worker.submit(std::move(job), [outcome](std::exception_ptr e) { *outcome = e; });
+  if (test::waitUntil([&] { return outcome->has_value(); }, 120'000)) return **outcome;
+  ADD_FAILURE() << "the job's completion did not come";
+  return std::make_exception_ptr(std::runtime_error("no completion"));
+}
+
 TEST_F(SqliteSettingsTest, WriterAndReadWorkerConnectionsReadBackTheirSettings) {
   struct Expected {
     const char* pragma;
@@ -46,40 +64,34 @@
       // 0: left to SQLite.
       {"temp.cache_size", 0, 0, -qint64(sqlitesettings::kSyncWriterCacheKib)},
   };
+  // Declared before the workers, so that no job outlives the map it fills.
+  std::map<std::string, qint64> onReader, onSyncWriter, afterFailure;
+  const auto readInto = [&table](std::map<std::string, qint64>& values) {
+    return [&table, &values](SqlExecutor& db) {
+      for (const Expected& e : table) values[e.pragma] = db.get(QStringLiteral("PRAGMA ") + e.pragma).integerAt(0);
+    };
+  };
   ReadWorker worker(path);
-  std::map<std::string, qint64> onReader;
-  std::exception_ptr failure;
-  bool done = false;
-  worker.submit(
-      [&](SqlExecutor& db) {
-        for (const Expected& e : table) onReader[e.pragma] = db.get(QStringLiteral("PRAGMA ") + e.pragma).integerAt(0);
-      },
-      [&](std::exception_ptr e) {
-        failure = e;
-        done = true;
-      });
-  ASSERT_TRUE(test::waitUntil([&] { return done; }, 120'000));
-  ASSERT_FALSE(failure);
+  ASSERT_FALSE(runOn(worker, readInto(onReader)));
   SyncWriter syncWriter(*store);
   ASSERT_TRUE(syncWriter.threaded());
-  std::map<std::string, qint64> onSyncWriter;
-  done = false;
-  syncWriter.submit(
-      [&](SqlExecutor& db) {
-        for (const Expected& e : table)
-          onSyncWriter[e.pragma] = db.get(QStringLiteral("PRAGMA ") + e.pragma).integerAt(0);
-      },
-      [&](std::exception_ptr e) {
-        failure = e;
-        done = true;
-      });
-  ASSERT_TRUE(test::waitUntil([&] { return done; }, 120'000));
-  ASSERT_FALSE(failure);
+  ASSERT_FALSE(runOn(syncWriter, readInto(onSyncWriter)));
+  // A job rolled back, then the writer taken into use again.
+  const std::exception_ptr failure = runOn(syncWriter, [](SqlExecutor& tx) {
+    tx.execute("INSERT INTO customers (id, name) VALUES ('c2', 'Rolled back')");
+    throw std::runtime_error("refused");
+  });
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+  syncWriter.cancel();
+  ASSERT_FALSE(runOn(syncWriter, readInto(afterFailure)));
   for (const Expected& e : table) {
     EXPECT_EQ(store->get(QStringLiteral("PRAGMA ") + e.pragma).integerAt(0), e.writer) << "writer, " << e.pragma;
     EXPECT_EQ(onReader[e.pragma], e.reader) << "read worker, " << e.pragma;
     EXPECT_EQ(onSyncWriter[e.pragma], e.syncWriter) << "download writer, " << e.pragma;
+    EXPECT_EQ(afterFailure[e.pragma], e.syncWriter) << "download writer after a failed job, " << e.pragma;
   }
+  EXPECT_EQ(store->getAll("SELECT * FROM customers").size(), 1);
 }
 
 TEST_F(SqliteSettingsTest, SqliteKeepsNoMemoryStatistics) {
@@ -91,6 +103,18 @@
                  {QStringLiteral("x%1").arg(i), QStringLiteral("Customer %1").arg(i)});
   });
   EXPECT_EQ(store->getAll("SELECT * FROM customers").size(), 201);
+  // The same on the other two connections, which stay open while the counters are read.
+  std::size_t readByWorker = 0;
+  ReadWorker worker(path);
+  ASSERT_FALSE(runOn(worker, [&](SqlExecutor& db) {
+    readByWorker = db.getAll("SELECT * FROM customers ORDER BY name").size();
+  }));
+  EXPECT_EQ(readByWorker, 201u);
+  SyncWriter syncWriter(*store);
+  ASSERT_FALSE(runOn(syncWriter, [](SqlExecutor& tx) { tx.execute("DELETE FROM customers WHERE id <> 'c1'"); }));
+  EXPECT_EQ(store->getAll("SELECT * FROM customers").size(), 1);
+  // A later call tells the first one's outcome.
+  EXPECT_TRUE(sqlitesettings::configureProcess());
   // Counted memory would show here; with the statistics off SQLite counts nothing.
   EXPECT_EQ(sqlite3_memory_used(), 0);
   EXPECT_EQ(sqlite3_memory_highwater(0), 0);
